removeStaleTemporaries misses leftovers of interrupted saves in two cases. When the path is a symbolic link, the save puts its temporary beside the file the link leads to, but the cleanup looks only beside the link. When the file name holds wildcard characters, as in "a[1].ini", the cleanup does not recognise that file's own temporaries. In both cases the leftovers pile up, each possibly a full copy of the user's data. Both kinds should be cleared. Leftovers beside the given path must still go, and names such as "a.ini.old-01" must still stay.

The cleanup has to look where replaceFile leaves its temporaries, and for links the two disagree. replaceFile hands the path to QSaveFile, and QSaveFile follows symbolic links when it opens: it creates its temporary in the folder of the file at the end of the chain and names it after that file. removeStaleTemporaries builds a QFileInfo from the path as given and uses its fileName and absoluteDir, which describe the link itself. Startup runs this cleanup on the program's own files, so a user who links one of them into another folder gets no cleanup there.

Take "/p/a.ini" as a link to "/d/real.ini", with a killed save that left "/d/real.ini.Xk3b9Q". Today the listing runs in "/p" and asks for "a.ini.??????", so the leftover is never considered. With the link resolved first, the function calls itself with "/d/real.ini", lists "/d", matches "real.ini.Xk3b9Q" and removes it. It then goes on to sweep "/p" for "a.ini" as before.

The second fault is in the listing. The file name goes unescaped into a QDir name filter, and such a filter is a wildcard pattern. For "a[1].ini" the filter "a[1].ini.??????" treats the brackets as a character set, so it accepts "a1.ini.Xk3b9Q" and passes over "a[1].ini.Xk3b9Q". The regular expression does escape the name, so it then rejects the one candidate that the filter let through, and nothing is removed. The simplest cure is to drop the name filter and let the expression decide alone, because it already states the full rule. Escaping the name for the wildcard syntax as well would keep two descriptions of the same name that have to agree.

Dropping the filter has one side effect that I have to close. In this expression `$` also matches just before a final newline, and some file systems allow a newline in a name. Today the six question marks rule out "a.ini.Xk3b9Q" followed by a newline, because that is seven characters after the dot. Without the filter, `$` would let that name through and the file would be deleted. Ending the expression with `\z` keeps it safe. "a.ini.old-01" still stays, because the hyphen is neither a letter nor a digit.

For the links I follow the chain in a small helper, savedFile, rather than use canonicalFilePath. That call returns an empty string when the file does not exist, yet a dangling link is a case where a first save may have been interrupted before its target came into being. A circle of links needs a bound, so after 128 links the helper gives up and answers the original path. It does the same if a link reports an empty target, because an empty path would otherwise send the sweep into the current folder.

I keep the sweep beside the given path even when that path is a link. The path may have been an ordinary file when a save was cut off and become a link afterwards, and those leftovers are cleared today. The recursion goes one call deep: the resolved file is not a link, so savedFile returns it unchanged and the comparison with path fails. A link to a folder is skipped, since replaceFile refuses folders and so leaves no temporary beside one.

replaceFile itself behaves correctly, so I leave its logic alone. I could pass it the resolved path so that both functions share one rule, but QSaveFile already does that work, and its error texts might then name a different file. A comment at the QSaveFile is enough to record the dependency. The requirement that no save may be running for the path now plainly covers the linked file too, and the comment should say so.

Tests should cover a link whose target folder holds a leftover, a dangling link, two links that point at each other, and "a[1].ini" with its own leftover next to "a1.ini.Xk3b9Q", which must survive. They should also check that a leftover beside the link still goes and that "real.ini.old-01" beside the target stays. The link cases probably need skipping where the test machine may not create symbolic links.

@@ -3,7 +3,7 @@
  * reader and writer work on memory alone; readWholeFile and replaceFile do the disk work and
  * report failures as IoError with the path and reason. A save goes to a temporary file that takes
  * the target's place only at commit, and removeStaleTemporaries clears away those an interrupted
- * save left behind.
+ * save left behind, beside the path and, when that is a link, beside the file it leads to.
  */
 #include "platform/textfile.h"
 
@@ -22,6 +22,22 @@
 constexpr char kCtrlZ = 26;
 constexpr char kCR = 13;
 constexpr char kLF = 10;
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 128;
+
+// The file that a save to `path` really replaces: `path` itself, or the file at the end of the
+// links when it is one. That file need not exist yet. Links that lead nowhere usable, such as a
+// circle, give `path` back.
+QString savedFile(const QString &path)
+{
+    QString file = path;
+    for (int links = 0; QFileInfo(file).isSymLink(); ++links) {
+        file = QFileInfo(file).symLinkTarget();
+        if (file.isEmpty() || links == kMaxLinks)
+            return path;
+    }
+    return file;
+}
 } // namespace
 
 AnsiLineReader::AnsiLineReader(QByteArray bytes)
@@ -91,6 +107,8 @@
     const QString shown = QDir::toNativeSeparators(path);
     if (QFileInfo(path).isDir())
         throw IoError(QStringLiteral("Cannot write file \"%1\": it is a folder").arg(shown));
+    // QSaveFile follows links: it replaces the file at their end and keeps its temporary in that
+    // file's folder. removeStaleTemporaries has to look there too.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw IoError(QStringLiteral("Cannot write file \"%1\": %2").arg(shown, file.errorString()));
@@ -107,14 +125,20 @@
 void removeStaleTemporaries(const QString &path)
 {
     const QFileInfo target(path);
-    // The folder listing accepts any six characters; this keeps letters and digits only, so
-    // "a.ini.old-01" stays. A save in progress has a temporary of the same form, so none may be
-    // running for this path.
+    // The file at the end of the links is no link itself, so this goes one call deep. replaceFile
+    // refuses a folder, so no temporary of ours lies beside one.
+    const QString saved = savedFile(path);
+    if (saved != path && !QFileInfo(saved).isDir())
+        removeStaleTemporaries(saved);
+
+    // Six letters or digits only, so "a.ini.old-01" stays; \z, unlike $, allows no line feed after
+    // them. A save in progress has a temporary of the same form, so none may be running for this
+    // path or the file it links to.
     const QRegularExpression temporal(
-        QStringLiteral("^%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(target.fileName())));
+        QStringLiteral("^%1\\.[A-Za-z0-9]{6}\\z").arg(QRegularExpression::escape(target.fileName())));
     QDir folder = target.absoluteDir();
-    const QStringList candidates = folder.entryList({target.fileName() + QStringLiteral(".??????")},
-                                                    QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    // No name filter: it would take the brackets of "a[1].ini" for a wildcard.
+    const QStringList candidates = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QString &name : candidates) {
         if (temporal.match(name).hasMatch())
             folder.remove(name);
